The values that head and item rows show are kept in step by hand. The role names, the code that reads each value and the ranges used for change signals are written separately in JobRowsModel. If a role falls outside those ranges, it is served to QML but never named in dataChanged, so a delegate can keep showing an old value. We want each head or item value, apart from kind, key and last, described once per row kind, with naming, reading and signalling all following from that. Role names, values and the roles that are signalled today must stay exactly as they are.

JobRowsModel has to know four things about a role that a head or an item row shows: its QML name, how to read it for that kind of row, whether change() compares it, and whether change() signals it. Today these facts sit in separate places. roleNames() lists 27 names, headData() and itemData() each have a switch, and change() works on numeric ranges bounded by kFirstHeadRole, kLastHeadRole, kFirstItemRole and kLastItemRole.

The ranges are the weak part. The comment above them says so itself: a role added outside its range would not be compared or signalled. Nothing in the code enforces that. A maintainer who appends an enumerator, names it and adds a case gets a model that builds and shows the right value when the delegate is created, and goes wrong only when the value changes later. A first look at the screen does not reveal that kind of fault.

Take an imagined item role placed after STATUS_TEXT. Under the present lines, the list of item roles starts with STATUS_COLOR and then runs from ENTRY_ID up to STATUS_TEXT, so it holds nine roles and the tenth is missing. When a row's contents differ, dataChanged goes out for the right row but names only those nine roles, and a view that honours the role list leaves the new value alone. STATUS_COLOR already shows how awkward the range is: it lies among the head roles, so the item list has to add it by hand.

I want one description per role and row kind, so I put a small table for each kind in the anonymous namespace. An entry holds the role, its name and a function that reads the value from the view struct. kHeadRoles reads from JobCardView and kItemRoles from JobItemRowView. roleNames() walks both tables, headData() and itemData() look a role up in theirs, and change() walks the head table to compare and the item table to build the signalled list.

With that in place the imagined tenth role needs one entry in kItemRoles, besides its enumerator. The entry gives it a name, makes it readable and puts it in itemRoles, wherever the enumerator stands. An enumerator with no entry at all would have no name for QML to bind to, so that mistake shows at once instead of leaving a stale value behind.

I considered keeping the switches and only guarding the bounds with static assertions. That could check that the known enumerators are contiguous, but it would not notice a new one added after the last bound, which is the likeliest mistake. It would also leave the names and the reading code apart. A table removes the need for the ranges, so there is nothing left to guard.

Three roles stay out of the tables: KIND, KEY and LAST. They are not read from the head or item view alone. Kind is fixed by the sort of row, an item's key is its card's key, and last depends on the card's item list. They keep their cases in the two switches, and the default branch, which returns an empty QVariant today, does the table lookup instead. A role missing from the table still gives an empty QVariant, so asking an item row for HEADING answers as it does now.

The head comparison in change() gets simpler too. At present it copies `next` into a temporary Card so that headData() can be asked for both sides, and then loops from KIND to kLastHeadRole while skipping KIND and KEY. The copy is there because `last` needs the items. I compare `last` directly, by whether the old and the new item list are empty, and read every other role straight from the two heads. The temporary Card with its copy of all the head's strings is then unnecessary.

The order of the signalled roles should not move, because a test may compare the list as a whole. LAST precedes HEADING in the enum, so today it comes first when it differs, and I push it first as well. The entries of kHeadRoles follow the enum order from HEADING to SUMMARY. kItemRoles begins with STATUS_COLOR and then goes from ENTRY_ID to STATUS_TEXT, which is the order the present lambda produces.

Consider a card that had no items and gets three, while its status text changes and the rest of the head stays the same. Under the present lines, headData() gives true for `last` on the old card and false on the temporary one, STATUS differs, and `roles` becomes LAST, STATUS. Under the new lines, the emptiness test finds true against false and pushes LAST, then the STATUS entry reads two different strings and pushes STATUS. The list is the same. If the three items were there before and only the status changed, both versions give just STATUS.

STATUS_COLOR belongs to both tables, because a head and an item each have their own tone. roleNames() therefore inserts it twice, both times as statusColor, and the hash ends with the same 27 names as before. The two names must agree, since the later insert wins, so I say that in the comment at the item table.

The readers return QVariant explicitly. A lambda converts to the function pointer type in the entry only if its return type matches, and an inferred QString or bool would not. The comparison in change() therefore still works on QVariant values, exactly as it does through headData() today, which matters for the fraction and the colour. Since none of the lambdas captures anything, the tables can be constexpr and need no work at start-up.

A lookup walks at most 16 head entries or nine item entries where a switch jumps directly. The walk compares a few integers, while most reads build a QString or a QColor, so I expect it to be lost in that cost. change() does not use the lookup at all: it calls each entry's reader directly. If it ever mattered, the lookup is a single function and could be replaced without touching the tables.

The tests should pin down what has to stay still. One should compare roleNames() with the full set of names. Another should update a card whose head changes in one value and check that exactly that role is signalled, and a third should take a card from no items to some and expect LAST at the front of the list. For item rows, a changed row under an equal count should name all nine roles. The most useful addition would check that every named role is either one of kind, key and last or gives a valid value on a head or an item row.

@@ -4,7 +4,9 @@
  * the same shared vector while its inputs stay the same. update() matches new cards to old ones by
  * job id and turns the difference into removals, inserts, moves and calls to change(), which
  * compares one card's rows. The row numbers stored in the cards must be right whenever a begin or
- * end call reaches the views, so renumber() runs between the two.
+ * end call reaches the views, so renumber() runs between the two. Apart from kind, key and last,
+ * what a row shows is listed in one role table for heads and one for items; roleNames(), data()
+ * and change() all go by these tables.
  */
 #include "ui/general/JobRowsModel.h"
 
@@ -29,12 +31,66 @@
     return rows;
 }
 
-// These bounds are used as ranges in change(), so the head roles and the item roles must each stay
-// contiguous in the enum. A role added outside its range would not be compared or signalled there.
-constexpr int kFirstHeadRole = JobRowsModel::HEADING;
-constexpr int kLastHeadRole = JobRowsModel::SUMMARY;
-constexpr int kFirstItemRole = JobRowsModel::ENTRY_ID;
-constexpr int kLastItemRole = JobRowsModel::STATUS_TEXT;
+using Role = JobRowsModel::Role;
+
+// One role of a kind of row: its name in QML and how its value is read from the row's view.
+template <class View> struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const View& view);
+};
+
+// The roles of a head row, in the order in which change() names them. Kind, key and `last` are not
+// here because they do not come from the view alone.
+constexpr RoleEntry<JobCardView> kHeadRoles[] = {
+    {Role::HEADING, "heading", [](const JobCardView& head) -> QVariant { return qt(head.heading); }},
+    {Role::STATUS, "status", [](const JobCardView& head) -> QVariant { return qt(head.status); }},
+    {Role::STATUS_COLOR, "statusColor", [](const JobCardView& head) -> QVariant { return colorOf(head.statusTone); }},
+    {Role::SHOW_PROGRESS, "showProgress", [](const JobCardView& head) -> QVariant { return head.showProgress; }},
+    {Role::INDETERMINATE, "indeterminate", [](const JobCardView& head) -> QVariant { return head.indeterminate; }},
+    {Role::FRACTION, "fraction", [](const JobCardView& head) -> QVariant { return head.fraction; }},
+    {Role::AMOUNT, "amount", [](const JobCardView& head) -> QVariant { return qt(head.amount); }},
+    {Role::SHOW_ACTIONS, "showActions", [](const JobCardView& head) -> QVariant { return head.showActions; }},
+    {Role::SHOW_PRIMARY, "showPrimary",
+     [](const JobCardView& head) -> QVariant { return head.primary != JobPrimaryAction::NONE; }},
+    // Without a primary action this still yields a label, so showPrimary decides whether it applies.
+    {Role::PRIMARY_LABEL, "primaryLabel",
+     [](const JobCardView& head) -> QVariant {
+         return head.primary == JobPrimaryAction::RESUME ? QStringLiteral("Devam et") : QStringLiteral("Duraklat");
+     }},
+    {Role::SHOW_REJECTION, "showRejection",
+     [](const JobCardView& head) -> QVariant { return head.rejection.has_value(); }},
+    {Role::REJECTION, "rejection", [](const JobCardView& head) -> QVariant { return qt(head.rejection.value_or("")); }},
+    {Role::SHOW_FAILURE, "showFailure", [](const JobCardView& head) -> QVariant { return head.failure.has_value(); }},
+    {Role::FAILURE, "failure", [](const JobCardView& head) -> QVariant { return qt(head.failure.value_or("")); }},
+    {Role::SHOW_SUMMARY, "showSummary", [](const JobCardView& head) -> QVariant { return head.summary.has_value(); }},
+    {Role::SUMMARY, "summary", [](const JobCardView& head) -> QVariant { return qt(head.summary.value_or("")); }},
+};
+
+// The roles of an item row. The status colour is a head role too and must have the same name in
+// both tables.
+constexpr RoleEntry<JobItemRowView> kItemRoles[] = {
+    {Role::STATUS_COLOR, "statusColor", [](const JobItemRowView& row) -> QVariant { return colorOf(row.statusTone); }},
+    {Role::ENTRY_ID, "entryId", [](const JobItemRowView& row) -> QVariant { return qt(row.entryId); }},
+    {Role::PATH, "path", [](const JobItemRowView& row) -> QVariant { return qt(row.path); }},
+    {Role::SHOW_OPEN, "showOpen", [](const JobItemRowView& row) -> QVariant { return row.showOpen; }},
+    {Role::SHOW_GALLERY, "showGallery", [](const JobItemRowView& row) -> QVariant { return row.showGallery; }},
+    {Role::GALLERY_LABEL, "galleryLabel", [](const JobItemRowView& row) -> QVariant { return qt(row.galleryLabel); }},
+    {Role::GALLERY_ENABLED, "galleryEnabled", [](const JobItemRowView& row) -> QVariant { return row.galleryEnabled; }},
+    {Role::SHOW_STATUS, "showStatus", [](const JobItemRowView& row) -> QVariant { return !row.statusText.empty(); }},
+    {Role::STATUS_TEXT, "statusText", [](const JobItemRowView& row) -> QVariant { return qt(row.statusText); }},
+};
+
+// The role's value in the view, or an invalid one when the table does not have the role.
+template <class View, std::size_t N>
+QVariant readRole(const RoleEntry<View> (&table)[N], const View& view, int role) {
+    for (const auto& entry : table) {
+        if (entry.role == role) {
+            return entry.read(view);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,35 +155,14 @@
 }
 
 QHash<int, QByteArray> JobRowsModel::roleNames() const {
-    return {
-        {KIND, "kind"},
-        {KEY, "key"},
-        {LAST, "last"},
-        {HEADING, "heading"},
-        {STATUS, "status"},
-        {STATUS_COLOR, "statusColor"},
-        {SHOW_PROGRESS, "showProgress"},
-        {INDETERMINATE, "indeterminate"},
-        {FRACTION, "fraction"},
-        {AMOUNT, "amount"},
-        {SHOW_ACTIONS, "showActions"},
-        {SHOW_PRIMARY, "showPrimary"},
-        {PRIMARY_LABEL, "primaryLabel"},
-        {SHOW_REJECTION, "showRejection"},
-        {REJECTION, "rejection"},
-        {SHOW_FAILURE, "showFailure"},
-        {FAILURE, "failure"},
-        {SHOW_SUMMARY, "showSummary"},
-        {SUMMARY, "summary"},
-        {ENTRY_ID, "entryId"},
-        {PATH, "path"},
-        {SHOW_OPEN, "showOpen"},
-        {SHOW_GALLERY, "showGallery"},
-        {GALLERY_LABEL, "galleryLabel"},
-        {GALLERY_ENABLED, "galleryEnabled"},
-        {SHOW_STATUS, "showStatus"},
-        {STATUS_TEXT, "statusText"},
-    };
+    QHash<int, QByteArray> names{{KIND, "kind"}, {KEY, "key"}, {LAST, "last"}};
+    for (const auto& entry : kHeadRoles) {
+        names.insert(entry.role, entry.name);
+    }
+    for (const auto& entry : kItemRoles) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 // Finds the first card that starts after the row and steps back one. With cards starting at 1 and
@@ -181,42 +216,8 @@
         // A head is its card's last row only when no items follow, so this value changes with the
         // items and not just with the head.
         return card.rows.items->empty();
-    case HEADING:
-        return qt(head.heading);
-    case STATUS:
-        return qt(head.status);
-    case STATUS_COLOR:
-        return colorOf(head.statusTone);
-    case SHOW_PROGRESS:
-        return head.showProgress;
-    case INDETERMINATE:
-        return head.indeterminate;
-    case FRACTION:
-        return head.fraction;
-    case AMOUNT:
-        return qt(head.amount);
-    case SHOW_ACTIONS:
-        return head.showActions;
-    case SHOW_PRIMARY:
-        return head.primary != JobPrimaryAction::NONE;
-    case PRIMARY_LABEL:
-        // Without a primary action this still yields a label, so showPrimary decides whether it
-        // applies.
-        return head.primary == JobPrimaryAction::RESUME ? QStringLiteral("Devam et") : QStringLiteral("Duraklat");
-    case SHOW_REJECTION:
-        return head.rejection.has_value();
-    case REJECTION:
-        return qt(head.rejection.value_or(""));
-    case SHOW_FAILURE:
-        return head.failure.has_value();
-    case FAILURE:
-        return qt(head.failure.value_or(""));
-    case SHOW_SUMMARY:
-        return head.summary.has_value();
-    case SUMMARY:
-        return qt(head.summary.value_or(""));
     default:
-        return {};
+        return readRole(kHeadRoles, head, role);
     }
 }
 
@@ -232,26 +233,8 @@
         return qt(card.key());
     case LAST:
         return item + 1 == rows.size();
-    case STATUS_COLOR:
-        return colorOf(row.statusTone);
-    case ENTRY_ID:
-        return qt(row.entryId);
-    case PATH:
-        return qt(row.path);
-    case SHOW_OPEN:
-        return row.showOpen;
-    case SHOW_GALLERY:
-        return row.showGallery;
-    case GALLERY_LABEL:
-        return qt(row.galleryLabel);
-    case GALLERY_ENABLED:
-        return row.galleryEnabled;
-    case SHOW_STATUS:
-        return !row.statusText.empty();
-    case STATUS_TEXT:
-        return qt(row.statusText);
     default:
-        return {};
+        return readRole(kItemRoles, row, role);
     }
 }
 
@@ -364,19 +347,14 @@
 void JobRowsModel::change(std::size_t at, JobCardRows next) {
     auto& card = cards_[at];
     QList<int> roles;
-    {
-        // A temporary card with the new head and items, so headData() can be asked for both sides,
-        // including `last`, which depends on the items.
-        const Card after{next, card.first};
-        for (int role = KIND; role <= kLastHeadRole; ++role) {
-            // Of the roles before the head range only `last` can differ, since kind and key are
-            // fixed for a matched card.
-            if (role < kFirstHeadRole && role != LAST) {
-                continue;
-            }
-            if (headData(card, role) != headData(after, role)) {
-                roles.push_back(role);
-            }
+    // Of the roles outside the table only `last` can differ, since kind and key are fixed for a
+    // matched card. It depends on the items: a head is the last row only without any.
+    if (card.rows.items->empty() != next.items->empty()) {
+        roles.push_back(LAST);
+    }
+    for (const auto& entry : kHeadRoles) {
+        if (entry.read(card.rows.head) != entry.read(next.head)) {
+            roles.push_back(entry.role);
         }
     }
     card.rows.head = std::move(next.head);
@@ -402,9 +380,9 @@
         // Key and `last` are left out because with an equal count they stay the same at each
         // position.
         const QList<int> itemRoles = [] {
-            QList<int> all{STATUS_COLOR};
-            for (int role = kFirstItemRole; role <= kLastItemRole; ++role) {
-                all.push_back(role);
+            QList<int> all;
+            for (const auto& entry : kItemRoles) {
+                all.push_back(entry.role);
             }
             return all;
         }();
